When the app stays on the splash screen or leaves it for an unexpected screen, the debug console does not help. It does not show which sign-in status the splash received, which route it chose, whether the stored server was restored, or why a chosen route was not opened. A failed server-number lookup is also hard to follow: the TV screen logs "server not found" without the number. Please make the splash decision and the server-number lookup traceable in the quorvel.ui log, with the number included. What users see, and the timing, must stay as they are.

The splash makes several decisions in a row and reports none of them. `SplashController::onAuthState` reads the status from `AuthBloc` and acts on `Success` and `Failed`, while any other status leaves it waiting. `navigate` then drops a second request, waits for a pause or a lookup, and opens the route only if two conditions still hold. Each of these steps can end with the user still looking at the splash, and from the console they are indistinguishable.

The most awkward spot is the end of `navigate`. One `if` joins `self` and the test that the current route is "/", and there is no other branch. When the controller has been destroyed, or when another screen has taken over, the coroutine simply finishes. Both outcomes are correct, because a replaced splash should no longer decide, but they have different causes and deserve different lines.

The lookup in the same function has a similar gap. If `getServerDetails` gives no record, the session is left as it is and the route is still opened. That is a sensible fallback, yet it means the next screen may run without the provider's record and there is no trace of why. I want one line when the server is restored and another when it is not, both with the stored number, plus a line for the case where no number is stored and a 2000 ms pause takes the place of the lookup.

`chooseServer` is where a number typed by the user is resolved. On failure it clears the session and returns false without a word. The TV path logs "server not found" in its own `!found` branch, but without the number, so a typing mistake looks the same as a directory problem. I move that message into `chooseServer` and append the number. Any caller then gets the line, and the TV path does not log the same failure twice. The step that asks for the number alone probably goes through the same function, so it should benefit too. The wording "server not found" stays at the start of the line, so someone searching for it still finds it. A second line confirms the number once `makeServerCurrent` has finished.

To log a status I need a text for it. `AuthStatus` is a plain `enum class` with four values, so a small `statusText` function with a `switch` in the anonymous namespace is enough. Printing the integer would need no function, but the reader would have to look the value up in the header. The `switch` has no `default` label, so a compiler with that warning enabled can point out a status added later, and the return after it covers a value outside the enumeration.

I log the status in `onAuthState` only after the `waitingForUser_` test. `AuthBloc` is shared, and a line for each later sign-in would suggest that the splash is still involved. While it is waiting, however, each change is logged, including `Loading`. A console that ends with "splash: auth status loading" tells us that the bloc has not delivered an outcome, which is exactly the hang that is hardest to recognise today.

Take a stored number "123" whose lookup fails, with a successful status and the route "/welcome". The present lines of `onAuthState` and `navigate` write nothing about it. With the new ones the console shows "splash: auth status success", "splash: next route /welcome", "splash: stored server not restored: 123" and "splash: opening /welcome". The route is still opened, as before.

Now take no stored number and a current route that has become "/intro" during the pause. Today the function ends silently after 2000 ms. The new lines report "splash: no stored server number" and then that "/welcome" is not opened because the current route is "/intro". I put the current route in quotes because `currentRoute()` returns an empty string for an empty stack, and an unquoted empty value would look like a truncated line.

Splitting the final condition needs some care. `self` must still be tested first, and the navigator is asked only when the controller exists, as now. The route to open and the stored number live in the coroutine frame, so they may be logged even after the controller is gone. All lines use the existing `debugLine` with `lcUi()`, so the `quorvel.ui` category switches them on and off. I log server numbers and routes, but no user names or passwords.

If a test is written, it should pin down behaviour more than wording: a missing record still leads to `replace(route)`, a changed current route still prevents it, and a failed `chooseServer` still clears the session and returns false. A message handler could additionally check that the failure line contains the number and appears once on the TV path.

@@ -34,6 +34,19 @@
 
 AuthBloc& auth() { return MyApp::instance().authBloc(); }
 
+// The name of a status for the debug console. Without a default label, so that a compiler can
+// warn about a status added later.
+QString statusText(AuthStatus status)
+{
+    switch (status) {
+    case AuthStatus::Initial: return QStringLiteral("initial");
+    case AuthStatus::Loading: return QStringLiteral("loading");
+    case AuthStatus::Success: return QStringLiteral("success");
+    case AuthStatus::Failed: return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
+}
+
 void showServerNumberError() { Toaster::instance().showSnackbar(QStringLiteral("error_title"), QStringLiteral("server_number_error")); }
 
 }  // namespace
@@ -42,12 +55,15 @@
 {
     auto record = co_await BaseApi::getServerDetails(number, true);
     if (!record) {
+        // Logged here, so that every screen that looks a number up leaves the same line.
+        debugLine(lcUi(), QStringLiteral("server not found: ") + number);
         // A failed lookup also drops the server that was current before.
         ServerSession::instance().clear();
         co_return false;
     }
     quorvel::ServerModel recordArgument = *record;
     co_await makeServerCurrent(std::move(recordArgument), number);
+    debugLine(lcUi(), QStringLiteral("server made current: ") + number);
     co_return true;
 }
 
@@ -88,6 +104,9 @@
     if (!waitingForUser_)
         return;
     const auto& state = auth().state();
+    // Logged for each status while waiting: a console that ends with "loading" tells that the
+    // splash is still without an outcome.
+    debugLine(lcUi(), QStringLiteral("splash: auth status ") + statusText(state.status));
     if (state.status == AuthStatus::Success) {
         waitingForUser_ = false;
         runDetached(RateApp::maybePrompt());
@@ -109,14 +128,18 @@
 {
     // The flag is not reset, so the first route asked for wins and later calls on this controller
     // end here.
-    if (navigating_)
-        co_return;
+    if (navigating_) {
+        debugLine(lcUi(), QStringLiteral("splash: already leaving, route ignored: ") + route);
+        co_return;
+    }
     navigating_ = true;
+    debugLine(lcUi(), QStringLiteral("splash: next route ") + route);
     QPointer<SplashController> self(this);
     const auto number = LocaleApi::getServerID();
     if (!number) {
         // Without a stored number there is no lookup to wait for, so a fixed pause takes its
         // place. With saved users it adds to the pause in run(): 1000 + 2000 = 3000 ms.
+        debugLine(lcUi(), QStringLiteral("splash: no stored server number"));
         co_await delay(2000);
     } else {
         QString serverNumber = *number;
@@ -124,11 +147,25 @@
         if (record) {
             ServerSession::instance().setServer(*record);
             ServerSession::instance().setServerNumber(*number);
+            debugLine(lcUi(), QStringLiteral("splash: server restored: ") + *number);
+        } else {
+            debugLine(lcUi(), QStringLiteral("splash: stored server not restored: ") + *number);
         }
     }
     // The splash may have been replaced meanwhile (a restart): then it no longer decides.
-    if (self && Navigator::instance().currentRoute() == QLatin1String("/"))
-        Navigator::instance().replace(route);
+    if (!self) {
+        debugLine(lcUi(), QStringLiteral("splash: closed before opening ") + route);
+        co_return;
+    }
+    // In quotes below, because the current route is empty when the stack is.
+    const QString current = Navigator::instance().currentRoute();
+    if (current != QLatin1String("/")) {
+        debugLine(lcUi(), QStringLiteral("splash: ") + route + QStringLiteral(" not opened, the current route is \"")
+                              + current + QStringLiteral("\""));
+        co_return;
+    }
+    debugLine(lcUi(), QStringLiteral("splash: opening ") + route);
+    Navigator::instance().replace(route);
 }
 
 // ---- intro ----
@@ -256,7 +293,6 @@
     fetching_ = false;
     emit changed();
     if (!found) {
-        debugLine(lcUi(), QStringLiteral("server not found"));
         showServerNumberError();
         co_return;
     }
